When the integration of a SAF-T invoicing file prepares its postings, it looks up the customers' tax numbers in the company database. If another workstation holds that file at that moment, or the database fails in some other way, the failure escapes as an exception instead of coming back as an error like the other failures. The user should be asked whether to try again when the file is locked. If they decline, or the failure is of another kind, the integration should return the error and leave its text in the log. Refusals of the plan must stay as they are.

IntegrarMovimentos promises a Resultado, and its callers read success or an Erro from it. Planning does not fully keep that promise. The call to planear on SaftInvoicingPlanner stands directly in the function, and the only failure handled after it is a plan that comes back without a value. Planning is not pure computation, though. The planner is given ContribNaFirma(DM->DatabaseFirma), and each lookup runs a SELECT on PLA_GER in the company database.

TStatement raises EDatabaseError for every failure of the engine, with code -13 when the file is busy or locked. ContribNaFirma has no handler for it, and neither does the call site. The planner probably does not stop it either: its refusals most likely pass through Capturar, which turns only an ErroLevantado into an error and lets anything else go on. So a lock held by another workstation during a lookup leaves IntegrarMovimentos as an exception. The log is then neither cleared nor written, and the caller gets no CodigoErro to act on.

Take a file whose plan asks for the account "2111100000012" while another workstation holds the database. Under the present lines, EDatabaseError with -13 comes out of the lookup and out of IntegrarMovimentos, so the `if (!plano)` branch is never reached. Under the new lines, PlanearUmaVez catches it and ErroDe turns it into an Erro with FicheiroBloqueado. RepetindoSeBloqueado then calls janela.RepetirBloqueado(). If the answer is true, the plan is made again, and once the lock is gone the run proceeds with that plan. If it is false, the FicheiroBloqueado error reaches the existing branch, which clears the log, writes the text and returns the error.

The second case is a failure that is not a lock, such as a database without the PLA_GER table. Today it also escapes as EDatabaseError. With the change, ErroDe gives an Erro carrying the exception's text, with the general code Falha. RepetindoSeBloqueado asks only for FicheiroBloqueado, so no question appears, and the text goes to the log and back to the caller. Asking the user to retry would be wrong here, because nothing suggests that a second attempt would fare better.

I could handle the lock inside ContribNaFirma by retrying each SELECT. I decide against it because that function receives only the database and has no window to ask, so it would have to wait blindly or invent an answer. Its std::optional result is no place for a failure either: nullopt already means that no account has the code, and an empty string means that the tax number is NULL. Reporting a lock as either of those could make the planner choose accounts from a false premise. The lookup therefore keeps raising, and its comment now says so. The benchmark that calls ContribNaFirma directly gets the same behaviour as before.

Wrapping the whole of IntegrarMovimentos in a try block would be broader than the need. The run already returns its failures through CorrerImportacao, and a handler around everything would also take in the writing of the settings after a completed run. An error returned at that point would suggest that nothing was posted when the documents are already stored. I keep the handler around planning alone, where nothing has been written and a repeat is harmless.

A repeat has to start with a new SaftInvoicingPlanner. The planner keeps the plan under construction and the destinations of the customers in its members, so calling planear again on an instance that was interrupted halfway could mix two attempts. PlanearUmaVez constructs the planner inside the try block, which gives every attempt fresh state and also covers anything its construction raises. The options and accounts are passed by const reference and copied into each planner, so the second attempt sees the same request as the first.

I catch std::exception and not just EDatabaseError, because ErroDe takes that type and already separates the cases: an exception that carries its own Erro, a file held elsewhere, and the text of anything else. An ErroLevantado that got past planear would thus keep its code and text. A refusal that planear returns as a value never meets the handler. It has the code Recusado, so RepetindoSeBloqueado hands it back at once, and the log and the returned error are what they are today.

The failure branch itself needs no new logic, only a comment that no longer speaks of refusals alone. The log is touched after the last attempt, so repeated locks leave one text there and not one per attempt. What still has to be checked is how the import window presents a FicheiroBloqueado or Falha error that comes from planning. It probably treats it like the same codes coming from the run, since both arrive through the same Resultado.

A test should hold a lock on the company database from a second connection and answer RepetirBloqueado through its own PerguntasImportacao. With false, it should see one question, FicheiroBloqueado returned, the text in the log and no lines posted. With an answer that releases the lock and returns true, the integration should complete as it does without a lock. A refused plan should still give Recusado with no retry question, and a missing PLA_GER should give Falha, also without one.

@@ -2,13 +2,15 @@
  * Checks and runs the integration of a SAF-T invoicing file's lists into the open company-year.
  * IntegrarMovimentos refuses in a fixed order: no first number, then a missing file, then another
  * company's tax number. Only after those checks does it build the plan with SaftInvoicingPlanner,
- * whose tax-number lookups go to the company database through ContribNaFirma. It then hands the
- * plan to CorrerImportacao together with a confirmation step. The account settings are written to
- * the ini only after a run that succeeded.
+ * whose tax-number lookups go to the company database through ContribNaFirma. A lookup that fails
+ * gives an error like any other; when another workstation holds the file, the window is asked
+ * whether to plan again. It then hands the plan to CorrerImportacao together with a confirmation
+ * step. The account settings are written to the ini only after a run that succeeded.
  */
 #include "interchange/saftfaturacao/integracaosaft.h"
 
 #include "core/app/orvaneini.h"
+#include "core/app/resultado.h"
 #include "core/app/routines.h"
 #include "core/app/tid.h"
 #include "core/data/sessaofirma.h"
@@ -16,6 +18,8 @@
 #include "platform/db/tstatement.h"
 
 #include <QFile>
+
+#include <exception>
 
 using namespace importacao;
 
@@ -25,7 +29,8 @@
 {
     // The lambda holds db by reference, so the database must outlive it. It tells three cases
     // apart: nullopt when no account has that code, an empty string when the account's tax number
-    // is NULL, and the stored text otherwise.
+    // is NULL, and the stored text otherwise. A failure of the engine, a locked file included, is
+    // none of the three: it leaves the call as EDatabaseError, for whoever runs the planner.
     return [&db](const QString &codigo) -> std::optional<QString> {
         TStatement q(db, "SELECT PlaContrib FROM PLA_GER WHERE PlaCon = ?1");
         q.bind(1, codigo);
@@ -42,6 +47,33 @@
     // value for the header's number and the company's.
     return StrDigitsToInt(listas.cabecalho.taxRegistrationNumber) == StrDigitsToInt(firma);
 }
+
+namespace {
+
+// One attempt at the plan. What the tax-number lookups raise comes back as the error ErroDe makes
+// of it (FicheiroBloqueado when another workstation holds the file), beside the refusals planear
+// returns by itself. The planner keeps what it has built so far in its members, so each attempt
+// starts with a new one.
+Resultado<PlanoImportacao> PlanearUmaVez(const Listas &listas, const ContasSaft &contas, const OpcoesIntegracao &opcoes,
+                                         TDatabase &db)
+{
+    try {
+        return SaftInvoicingPlanner(contas, opcoes, ContribNaFirma(db)).planear(listas);
+    } catch (const std::exception &e) {
+        return ErroDe(e);
+    }
+}
+
+// The plan for the run, tried again while the file is locked and the window says so. Planning
+// only reads, so a repeat has nothing to undo. A refusal or any other failure is returned at once.
+Resultado<PlanoImportacao> PlanearNaFirma(const Listas &listas, const ContasSaft &contas, const OpcoesIntegracao &opcoes,
+                                          TDatabase &db, PerguntasImportacao &janela)
+{
+    return RepetindoSeBloqueado([&] { return PlanearUmaVez(listas, contas, opcoes, db); },
+                                [&janela] { return janela.RepetirBloqueado(); });
+}
+
+} // namespace
 
 Resultado<ResumoImportacao> IntegrarMovimentos(SessaoFirma &sessao, const Listas &listas, const PedidoIntegracao &pedido,
                                                PerguntasImportacao &janela, Progresso *barra)
@@ -69,9 +101,10 @@
     opcoes.importarPagamentos = pedido.importarPagamentos;
     opcoes.paisesUE = AppID ? AppID->PaisesUE : PaisesUEList();
     const Resultado<PlanoImportacao> plano =
-        SaftInvoicingPlanner(pedido.contas, opcoes, ContribNaFirma(DM->DatabaseFirma)).planear(listas);
+        PlanearNaFirma(listas, pedido.contas, opcoes, DM->DatabaseFirma, janela);
     if (!plano) {
-        // A refused plan clears the log first, so its text is the only note left.
+        // Refused, or the company database could not be read: nothing was written. The log is
+        // cleared first, so the error's text is the only note left.
         janela.LimparNotas();
         janela.Anotar({plano.erro().texto});
         return plano.erro();
